The grid stream checks damage a stream only when it goes to the file reader or straight into a grid implementation. A surface handle's callback stream carries its live grid and then its snapshot, and that stream is only ever cut short, at every seventh length. Corrupt values and hostile counts in a handle's stream, particularly in its snapshot part, are therefore untested. We want the same damage tried in either part of a handle's stream, and cuts at every length. Each such read must be refused, leave the live grid and snapshot as they were, and stay within the existing memory limit.

The callback form has two readers that matter here. One is `VelkSurfaceGridImp::readGridInternals`, which reads a single grid. The other is `VelkSurfaceGrid::readGridInternals`, which according to its header reads the live grid and, from version 197, the snapshot, and leaves both as they were when it fails. The present checks give the first reader corrupted bytes, but the second one gets only truncated streams.

That leaves a gap exactly where the handle has work of its own. When the snapshot is bad, the live part has already been read successfully, and the handle must throw that result away. A cut stream exercises this through a short read. A snapshot that has all its bytes but holds a bad link or kind bit is a different path, because the refusal then comes from validation and not from the end of the data.

The truncation loop is also weaker than its comment. It says the stream is "cut anywhere", yet the loop steps `length += 7`, so it tries 0, 7, 14 and so on. A cut at length 8 is never tried. Most fields are four or eight bytes wide, so whether a cut falls just before or just after a particular field is a matter of luck. The streams are small, so trying every length should cost little.

The existing corruption table is the right source of damage. Its masks are relative to the values in the subdivided cell file, so I need a handle stream whose two parts are exactly those bytes. Reading the file into a handle, taking a snapshot and writing it out again would probably give them, but the masks would then depend on the writer reproducing every byte. I prefer to join the good internals directly, once as the live part and once as the snapshot part.

For that I need whatever the handle writes between the two parts, presumably some marker that a snapshot follows. I don't want to spell that out in the test as a guess about the format. Instead `betweenLiveAndSnapshot` writes a real handle whose snapshot equals its live grid, obtains the bytes of one part from `gridInternals`, checks that the stream begins and ends with them, and returns the middle. If the layout ever changes, that check fails with a clear cause.

This relies on the snapshot being the last thing in the stream, which the header's description suggests but does not state outright. The new test therefore first reads the joined good stream into an empty handle and requires success and a snapshot. Without that control, a wrongly joined stream would be refused every time and all the later checks would pass for the wrong reason.

`corrupted` currently adds each table offset straight to the start of the bytes, which is right only for a file. I give it a third argument, the position of the damaged part's magic, with `kMagic` as the default so that the file callers behave as before. Take the column count, at 105 in the file. With the default the word is still at 40 + 105 - 40 = 105. With 0, for the live part, it is at 65, which agrees with the comment in the hostile count test. With `snapshotAt` it is 65 bytes into the snapshot part. I compute that sum as a `std::size_t` before touching the pointer, so no intermediate pointer leaves the buffer.

The entry that damages the current geometry has no counterpart in the callback form, because those 40 bytes are absent there. The file test already skips it by looking at the first flip. The new test needs the same decision, so I move it into `damagesInternals`, and the comment on the table names that function as the reason for the ordering rule.

One concern is whether a corruption that is refused at the end of a lone grid could become readable once another part follows it. Bad values such as a wrong kind bit or a repeated link do not depend on what follows. The entries that overrun the data ask for far more than a second copy of this small cell supplies: 0x100 more midpoints at 48 bytes each is over 12,000 bytes, while one part is a few hundred. So each corruption should still be refused in either part.

The target in the new test has points, a name and a snapshot that differs from its live grid, plus one more point at (20, 20). I keep that extra point from the present truncation loop, because without it the target would equal the source of one of the cut streams and a partly applied read could go unnoticed. I reuse one target for all the refusals instead of building a new one each time. Its serialised bytes are compared after every read, so any damage shows at the read that caused it, and each refusal must also leave the handle fit for the next. At the end the same target has to accept the good stream, which shows that the refusals came from the damage and not from the target.

The cuts run over two streams: the one written by a plain target, as today, and the joined one with the subdivided cell. The second has midpoints and side points in both parts, so the cuts now fall inside those records of the snapshot too. For the plain stream, length 8 goes from untried to a required refusal, while lengths such as 7 and 14 are still covered. The chain of midpoints that is too deep also goes into each part, next to a good one.

The hostile count test gets the same treatment. A column count of 0x00FFFFFF, for example, goes today only into a bare implementation. With the change the same damaged bytes are also placed as the live part and as the snapshot part of a handle stream. An empty handle must refuse both, stay without a snapshot and still report no columns. The last check matters most for the damaged snapshot, because the good live part has two columns that must not appear.

`readInternals` takes only the implementation at present, which is why the truncation loop repeats the whole callback call. The two classes offer the same call, so a template over the grid type serves both and removes the repetition. An overload for the handle would only copy the body. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the file uses `std::fill`, fixed-width integers and `std::unique_ptr`, and now `std::equal`.

Moving the truncation loop out of the first test keeps that test about files and bare implementations. It must not lose the memory check along the way, so the new test takes its own reading at the start and applies the same bound of 64 * 1024 kilobytes at the end. Because the peak reading never falls, a large allocation during any of these reads still shows there, unless an earlier test had already pushed the peak as high.

@@ -2,6 +2,8 @@
  * Feeds damaged copies of a good grid stream to both readers and expects each to be refused with
  * the target left unchanged. The file form starts with 40 bytes of current geometry and the
  * callback form is the same bytes without them, so one damaged file usually serves for both. A
+ * surface handle writes its live grid and then its snapshot in the callback form, so the same
+ * damage is also tried in either part of such a stream while the other part is good. A
  * grid is compared before and after by serialising it again, which covers its points and its
  * snapshot. The process's peak memory is watched as well, so that a huge count in a stream can't
  * cause a huge allocation before it is refused.
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +51,8 @@
 // two columns of two rows the running counts are 0, 2, 4: xor 0x1 on the second gives 3, a span of
 // three rows, and xor 0x100 on the last gives 260 records. A link of 0xFFFFFFFF is no link, so
 // flipping all its bits turns it into index 0, the single midpoint. An entry that touches the
-// leading 40 bytes must list that flip first, because the test looks at the first offset only.
+// leading 40 bytes must list that flip first, because damagesInternals looks at the first offset
+// only.
 const Corruption kCorruptions[] = {
     {"magic", {{kMagic, 0x1}}},
     {"current geometry not finite", {{kCurrentGeometry + kHighWord, 0x7FF00000}}},
@@ -86,16 +92,25 @@
     {"midpoint cycle", {{kRecords + kLink, 0xFFFFFFFF}, {kMidpoint + kLink, 0xFFFFFFFF}}},
 };
 
-// Takes the bytes by value, so the good file stays intact for the next corruption.
-Bytes corrupted(Bytes bytes, const Corruption& corruption)
+// False for damage to the current geometry, which the callback form doesn't have.
+bool damagesInternals(const Corruption& corruption)
+{
+    return corruption.flips[0].first >= kMagic;
+}
+
+// Takes the bytes by value, so the good stream stays intact for the next corruption. The table
+// holds offsets in the file; internalsAt is where the magic of the part to damage lies in these
+// bytes, which is kMagic in a file and 0 in the callback form of a single grid.
+Bytes corrupted(Bytes bytes, const Corruption& corruption, std::size_t internalsAt = kMagic)
 {
     for (const auto& [offset, mask] : corruption.flips) {
+        const std::size_t at = internalsAt + offset - kMagic;
         // Copied out and back because the offsets aren't multiples of 4, for example 105 for the
         // column count.
         std::uint32_t word;
-        std::memcpy(&word, bytes.data() + offset, 4);
+        std::memcpy(&word, bytes.data() + at, 4);
         word ^= mask;
-        std::memcpy(bytes.data() + offset, &word, 4);
+        std::memcpy(bytes.data() + at, &word, 4);
     }
     return bytes;
 }
@@ -139,7 +154,10 @@
     return out.bytes;
 }
 
-bool readInternals(VelkSurfaceGridImp& grid, const Bytes& bytes)
+// Reads the callback form into an implementation (one grid) or into a surface handle (the live grid
+// and its snapshot).
+template <typename Grid>
+bool readInternals(Grid& grid, const Bytes& bytes)
 {
     VelkGridMemoryStream in;
     in.bytes = bytes;
@@ -168,6 +186,39 @@
     grid->addPoint(9, 9, 1.0);
     grid->setName(L"kept");
     return grid;
+}
+
+// The callback form of the subdivided cell.
+Bytes goodInternals()
+{
+    const Bytes file = velktest::subdividedCellFile();
+    return Bytes(file.begin() + kMagic, file.end());
+}
+
+// What a surface handle writes between its live grid and its snapshot. It is cut out of a real
+// stream, so that the tests needn't spell out that piece of the format.
+Bytes betweenLiveAndSnapshot()
+{
+    velktest::VelkTestGridSurface surface(std::make_unique<VelkSurfaceGridImp>(3, 4, 2, 2, 0.1));
+    surface.addPoint(0, 0, 1.0);
+    surface.createSnapshot();
+    // The snapshot equals the live grid, so the stream starts and ends with the same bytes.
+    const Bytes part = velktest::gridInternals(surface.grid(), 701);
+    const Bytes stream = handleStream(surface);
+    const bool framed = stream.size() >= 2 * part.size() && std::equal(part.begin(), part.end(), stream.begin()) &&
+                        std::equal(part.begin(), part.end(), stream.end() - part.size());
+    EXPECT_TRUE(framed);
+    if (!framed) return {};
+    return Bytes(stream.begin() + part.size(), stream.end() - part.size());
+}
+
+// A handle's stream put together from the internals of two grids.
+Bytes joined(const Bytes& live, const Bytes& between, const Bytes& snapshot)
+{
+    Bytes bytes = live;
+    bytes.insert(bytes.end(), between.begin(), between.end());
+    bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
+    return bytes;
 }
 
 TEST(GridStreamChecks, EveryCorruptCopyFailsAndLeavesTheTargetAsItWas)
@@ -204,7 +255,7 @@
     }
     // Only the corruption of the current geometry has its first flip below 40, so it alone skips
     // the callback form.
-    for (const Corruption& c : kCorruptions) expectRefused(corrupted(good, c), c.name, c.flips[0].first >= 40);
+    for (const Corruption& c : kCorruptions) expectRefused(corrupted(good, c), c.name, damagesInternals(c));
     // Tries each proper prefix, from the empty file up to one byte short.
     for (std::size_t length = 0; length < good.size(); ++length)
         expectRefused(Bytes(good.begin(), good.begin() + length), ("cut at " + std::to_string(length)).c_str());
@@ -213,32 +264,66 @@
     EXPECT_FALSE(readInternals(imp, deepChainInternals()));
     EXPECT_EQ(imp.numCols(), 0);
 
-    // The callback form with a snapshot, cut anywhere, fails and changes neither part.
-    const Bytes stream = handleStream(*grid);
-    for (std::size_t length = 0; length < stream.size(); length += 7) {
-        VelkGridMemoryStream in;
-        in.bytes.assign(stream.begin(), stream.begin() + length);
-        auto other = target();
-        // Without this point the target would equal the grid that the stream was written from, and
-        // a partly applied read could go unnoticed.
-        other->addPoint(20, 20, 5.0);
-        const Bytes otherBefore = handleStream(*other);
-        EXPECT_FALSE(other->readGridInternals(VelkGridMemoryStream::readDouble, VelkGridMemoryStream::readInt,
-                                              VelkGridMemoryStream::readBytes, &in, 701))
-            << length;
-        EXPECT_EQ(handleStream(*other), otherBefore) << length;
-        EXPECT_TRUE(other->isNamed());
-    }
     // The limit is 64 MB. The corrupted column count 0x40000002 alone would need over 4 GB at four
     // bytes a column.
     EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024);
 }
 
+TEST(GridStreamChecks, EveryDamagedHandleStreamFailsAndLeavesBothPartsAsTheyWere)
+{
+    const long peakBefore = peakKilobytes();
+    const Bytes part = goodInternals();
+    const Bytes between = betweenLiveAndSnapshot();
+    const Bytes good = joined(part, between, part);
+    const std::size_t snapshotAt = part.size() + between.size();
+
+    // The joined stream reads and brings a snapshot, so every refusal below is the damage's.
+    {
+        VelkSurfaceGrid probe;
+        ASSERT_TRUE(readInternals(probe, good));
+        ASSERT_TRUE(probe.hasSnapshot());
+    }
+
+    auto grid = target();
+    // Without this point the target would equal the grid that one of the cut streams was written
+    // from, and a partly applied read could go unnoticed.
+    grid->addPoint(20, 20, 5.0);
+    const Bytes before = handleStream(*grid);
+    const auto expectRefused = [&](const Bytes& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(readInternals(*grid, bytes));
+        EXPECT_EQ(handleStream(*grid), before);
+        EXPECT_TRUE(grid->hasSnapshot());
+        EXPECT_TRUE(grid->isNamed());
+    };
+
+    // With the damage in the snapshot the live part has already been read well when the refusal
+    // comes, and must be dropped all the same.
+    for (const Corruption& c : kCorruptions) {
+        if (!damagesInternals(c)) continue;
+        expectRefused(corrupted(good, c, 0), c.name + std::string(" in the live part"));
+        expectRefused(corrupted(good, c, snapshotAt), c.name + std::string(" in the snapshot"));
+    }
+    expectRefused(joined(deepChainInternals(), between, part), "deep chain in the live part");
+    expectRefused(joined(part, between, deepChainInternals()), "deep chain in the snapshot");
+
+    // Cut at every length: a stream of plain points as a handle writes it, and the joined one, whose
+    // parts also hold a midpoint and side points.
+    for (const Bytes& stream : {handleStream(*target()), good})
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            expectRefused(Bytes(stream.begin(), stream.begin() + length),
+                          "cut at " + std::to_string(length) + " of " + std::to_string(stream.size()));
+
+    // After all the refusals the same target still takes the good stream.
+    EXPECT_TRUE(readInternals(*grid, good));
+    EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024);
+}
+
 TEST(GridStreamChecks, HostileCountsInTheCallbackFormAllocateNothingLarge)
 {
     const long peakBefore = peakKilobytes();
-    const Bytes file = velktest::subdividedCellFile();
-    const Bytes good(file.begin() + 40, file.end());
+    const Bytes good = goodInternals();
+    const Bytes between = betweenLiveAndSnapshot();
     // The offsets are those of the file less the 40 bytes that the callback form lacks, so the
     // column count sits at 65.
     for (const std::size_t offset : {kNumCols - 40, kMidpointCount - 40, kSideCount - 40})
@@ -249,6 +334,13 @@
             std::memcpy(bytes.data() + offset, &count, 4);
             VelkSurfaceGridImp imp;
             EXPECT_FALSE(readInternals(imp, bytes)) << offset << " " << count;
+            // The same bytes as the live part and as the snapshot of a handle's stream. The good
+            // live part in front of the bad snapshot must not show in the handle either.
+            VelkSurfaceGrid grid;
+            EXPECT_FALSE(readInternals(grid, joined(bytes, between, good))) << offset << " " << count;
+            EXPECT_FALSE(readInternals(grid, joined(good, between, bytes))) << offset << " " << count;
+            EXPECT_FALSE(grid.hasSnapshot()) << offset << " " << count;
+            EXPECT_EQ(grid.numCols(), 0) << offset << " " << count;
         }
     EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024);
 }
